The pattern benchmarks of the User LFO window claim that the timed region lasts until the knobs and value fields have repainted. Yet the run reports paints of the step graph only, so nothing confirms that claim. It also gives the slot's time but not the time of the event processing after it. Please report that second time as `events_ms`, the repaints of the other bound controls as `control_paints`, and the share of each paint count inside the slot as `graph_slot_paints` and `control_slot_paints`. The counters reported today must keep their names and meaning.

The timed region in `patternSamples` has two phases: the call to `slotTemplateChange(pattern)`, and the `QApplication::processEvents()` that follows it. The present code takes the time at the end of each phase, but it keeps only the slot's time and the whole sample. It has one `PaintCounter`, installed on the graph, and reads it just before the clock starts and again after the sample. So `graph_paints` covers both phases together and says nothing about where the paints fall.

That matters because the opening comment makes two claims about painting. The graph repaints at once for every value, and the region holds the event processing until the knobs and value fields have repainted. If the controls' repaints ever moved behind a timer, a single `processEvents()` could return before them. The sample would then look faster for the wrong reason, and no counter would reveal it. The same holds if the graph started to collect its repaints: the total would drop, but a reader could not tell whether the remaining paints came inside the slot or after it.

The split also helps in reading a slower result. In Qt, an immediate repaint of one widget may also bring pending updates of its siblings to the screen. Some control paints may therefore fall inside the slot, between two graph repaints, and not in the event processing. I do not assume either outcome. Counting each group of widgets in each phase lets the run answer the question itself.

I put the counting into a small class, `TimedPaints`, that owns a `PaintCounter` and two sums. `startSample()` sets the counter to zero, `endSlot()` adds its value to the slot sum, and `endSample()` adds its value to the sum for the whole region. The alternative is more local variables like `paintsBefore`, but two groups and two phases would need a before value and two sums for each group. The loop would then be mostly bookkeeping. One object for the graph and one for the controls keeps the two phases easy to see.

Setting the counter to zero gives the same graph count as the present subtraction. Suppose the counter stands at 40 before a sample, the slot causes 16 graph paints and the event processing one more. Today `paintsBefore` is 40, the counter ends at 57, and 17 is added to `paints`. With the new lines the counter starts at 0, `endSlot()` adds 16 to the slot sum, and `endSample()` adds 17 to the total. Over a run of such samples `graph_paints` is 17 as before, and `graph_slot_paints` is 16.

For the second time, the event processing is the difference between the sample and the slot. If the slot ends 6 ms after `start` and the sample ends at 8 ms, the present lines store 6 in `slotMillis` and 8 in `samples`. The new lines store the same two values and add 2 to a third vector. `events_ms` is the median of that vector, to match `slot_ms`. The medians of the two phases need not add up exactly to the median of the whole, because each may come from a different sample. That is why I take the difference per sample and not between the two reported medians.

The choice of widgets needs some care. Watching every child widget would also count frames, and Qt repaints a parent's background under a child that is not opaque, so one changed value could count several times. I therefore take only widgets whose `namedAddress` property holds text. `CTextSlider` declares that property, and the knobs probably do as well, since they are bound to parameters too. A widget without the property gives an invalid `QVariant`, whose string is empty, so the same test leaves it out. The graph declares the property as well, so it is excluded by pointer and keeps its own count.

The measurement itself must stay almost undisturbed. The filters are installed once, before the loop, and `startSample()` runs before `start` is taken. Inside the region the additions are two integer sums after the slot and one small filter call for each event that a watched control receives. `PaintCounter::eventFilter` compares the event type and returns false, so the controls still handle their events. Against many repaints this cost should be negligible, though it is not strictly zero. Both `TimedPaints` objects are declared after the window, so they are destroyed first, and Qt drops a destroyed filter from the objects it watched.

`samples`, `slot_ms`, `writes` and the iteration time are computed from the same points as before, so these counters stay comparable with earlier runs. Only new names join them. The opening comment has to explain the new counters, because `graph_slot_paints` is easily misread as a separate amount when it is in fact a part of `graph_paints`.

A check should pin down relations and not absolute times. Each slot count must be at most its total, and `events_ms` must not be negative. With `"Saw Up"` starting from steps at 64, `control_paints` should be above zero, since the pattern changes values that bound controls show. A zero there would mean that the controls' repaints fall outside the timed region, or that the property test finds no controls, and both deserve a look.

@@ -5,8 +5,12 @@
 // recording proxy and notifies the graph, which re-reads its steps and
 // repaints at once. The timed region holds the window's pattern slot and the
 // event processing after it, until the knobs and value fields on the written
-// parameters have repainted too; slot_ms is the slot alone. "Random" takes a
-// new seed each sample, so each sample writes another wave.
+// parameters have repainted too; slot_ms is the slot alone and events_ms the
+// event processing alone. graph_paints and control_paints are the paints of
+// the graph and of the other bound controls in the whole timed region;
+// graph_slot_paints and control_slot_paints are the part of them inside the
+// slot. "Random" takes a new seed each sample, so each sample writes another
+// wave.
 #include "addons/lfo/CUserLFO.h"
 #include "addons/lfo/userLFO.h"
 #include "bench/lfo/LFOBench.h"
@@ -14,11 +18,15 @@
 #include "widgets/CTextSlider.h"
 
 #include <QApplication>
+#include <QList>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +40,38 @@
 constexpr int kSawUp = 4;
 // The total-step index of sixteen steps.
 constexpr int kSixteenSteps = 6;
+
+// The paints of a group of widgets in the timed regions of a run, and the
+// part of them that falls inside the pattern slot.
+class TimedPaints {
+public:
+    void watch(QWidget* widget) { widget->installEventFilter(&m_counter); }
+    void startSample() { m_counter.paints = 0; }
+    void endSlot() { m_inSlot += m_counter.paints; }
+    void endSample() { m_total += m_counter.paints; }
+    // The means per sample, as <group>_paints and <group>_slot_paints.
+    void report(benchmark::State& state, const std::string& group, std::size_t samples) const
+    {
+        state.counters[group + "_paints"] = double(m_total) / double(samples);
+        state.counters[group + "_slot_paints"] = double(m_inSlot) / double(samples);
+    }
+
+private:
+    PaintCounter m_counter;
+    int m_inSlot = 0;
+    int m_total = 0;
+};
+
+// Watches the controls bound to a parameter, without the graph. Frames and
+// labels have no named address and stay out of the count.
+void watchBoundControls(const QWidget& window, const QWidget* graph, TimedPaints& paints)
+{
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget != graph && !widget->property("namedAddress").toString().isEmpty())
+            paints.watch(widget);
+    }
+}
 
 void patternSamples(benchmark::State& state, int pattern)
 {
@@ -49,36 +89,46 @@
     graph->setTimeSource([&seconds] { return ++seconds; });
     window->show();
     QApplication::processEvents();
-    PaintCounter counter;
-    graph->installEventFilter(&counter);
+    TimedPaints graphPaints;
+    graphPaints.watch(graph);
+    TimedPaints controlPaints;
+    watchBoundControls(*window, graph, controlPaints);
 
     std::vector<double> samples;
     std::vector<double> slotMillis;
+    std::vector<double> eventMillis;
     qsizetype writes = 0;
-    int paints = 0;
     for (auto _ : state) {
         steps->setValue(kSixteenSteps);
         form->slotTemplateChange(kAll64);
         QApplication::processEvents();
         hub().proxy().clear();
-        const int paintsBefore = counter.paints;
+        graphPaints.startSample();
+        controlPaints.startSample();
 
         const Clock::time_point start = Clock::now();
         // As the pattern pop-up calls it.
         form->slotTemplateChange(pattern);
-        slotMillis.push_back(millisSince(start));
+        const double slot = millisSince(start);
+        graphPaints.endSlot();
+        controlPaints.endSlot();
         QApplication::processEvents();
         const double sample = millisSince(start);
 
+        graphPaints.endSample();
+        controlPaints.endSample();
+        slotMillis.push_back(slot);
+        eventMillis.push_back(sample - slot);
         writes += hub().proxy().messages().size();
-        paints += counter.paints - paintsBefore;
         state.SetIterationTime(sample / 1e3);
         samples.push_back(sample);
     }
     reportMillis(state, samples);
     state.counters["slot_ms"] = median(slotMillis);
+    state.counters["events_ms"] = median(eventMillis);
     state.counters["writes"] = double(writes) / double(samples.size());
-    state.counters["graph_paints"] = double(paints) / double(samples.size());
+    graphPaints.report(state, "graph", samples.size());
+    controlPaints.report(state, "control", samples.size());
 }
 
 void BM_UserLFOSawUp(benchmark::State& state)
